The ammo profile tests mostly look at one counter at a time. An ammo edit that lands in the wrong counter can pass, because the other five are only summed and two errors can cancel out. Setting a kind that has no counter could also overwrite the shotgun count unnoticed.

Please make the tests hold all six counts to account when ammo is set, edited, shown, saved and loaded. This should include edits for each kind, loading into an object that already holds ammo, and saving without a flush. The game code stays as it is.

The weakness I want to close is in how the edits test looks at counters it does not expect to change. Inside its loop the only counter it checks is `a.shotgunAmmo`, which it compares with `c.count`. After the loop it adds up the other five counters and expects 0. That sum is a poor witness: if a faulty edit put 5 into `revolverAmmo` and -5 into `crossbowAmmo`, the total would still be 0 and the test would pass.

The second sum has a sharper problem. It follows `SetAmmo(AmmoType::None, 9)` and `SetAmmo(static_cast<AmmoType>(40), 9)`, which must write nowhere. But the sum leaves out `shotgunAmmo`, so that counter is not checked after those two calls. If `SetAmmo` fell back to the shotgun counter for an unknown kind, the count would become 9, the five others would still add up to 0, and the test would report success. The case is meant to catch exactly that sort of stray write.

The same loop can only follow the shotgun counter, because `c.count` is compared with that member alone. `EditAmmoCount` takes any `AmmoType`, and the class has six separate members, so the mapping from kind to member matters for each of them. I want each kind edited at least once in each direction, with the five neighbours watched at the same time.

The simplest remedy is to compare all six counts as one value. I add a `Counts` alias for a `std::array` of six `std::int32_t` and a function `CountsOf` that fills it from the public members. The order follows `AmmoType`, where `Revolver_Ammo` is 0 and `FrozenShuriken_Ammo` is 5, so the index into the array is the number of the kind. GoogleTest prints such an array element by element, so a failure shows which counter is off.

I considered building the array through `GetAmmo` instead, which would be a short loop. I prefer the members, because `GetAmmo` and `SetAmmo` probably share the private `Counter` lookup. If that lookup swapped two kinds, a value would be written to the wrong member and read back from the same wrong member, and the two mistakes would hide each other. Reading the members directly breaks that symmetry.

A second helper, `SetAll`, gives the six counters consecutive values from a starting number. The first test already does this in a one-line loop starting at 100, and the new cases need the same thing with other starting numbers. Distinct values are important here: if all six counters held the same number, a swap would be invisible. The first test now calls `SetAll(a, 100)`, which passes the same kinds and the same values to `SetAmmo` as before.

At the end of that first test, after the reads of `None` and of the value cast from 99, I compare the whole set with 100 to 105. A comment there says that a number outside the known kinds must read 0 without touching a counter, but the line below it checks only the returned value. The new comparison backs up the second half of that sentence, and it also shows that `SetAmmo` put each kind in its own member.

In the edits test, each row now expects `c.count` at the shotgun position and 0 at the other five. This keeps the old shotgun comparison and replaces the sum with five separate zeros, which is stricter, since five zeros always add up to 0 but a zero sum does not imply five zeros. After the two `SetAmmo` calls the expected set has `INT_MAX` at the shotgun position, the count on which the rows end. Take again the faulty fallback that writes 9 to the shotgun counter: the present lines accept it, while the new line compares 9 with `INT_MAX` and fails.

The new per-kind test starts a fresh object for each of the six kinds with the counts 10 to 15, adds 7, then spends 2. For `Crossbow_Ammo` the third count goes from 12 to 19 and then to 17, while the other five keep their starting values. Were the pick-up to land in `rayGunAmmo`, the third count would stay at 12 and the fourth would rise from 13 to 20, so both positions would differ from the expected array. `SCOPED_TRACE(kind)` puts the kind's number in any failure message, since the same lines run six times.

That test also records the whole set from within `RefreshBulletCounter`, because the display must see the new count for each kind, and see it at the time of the call. Exactly two recordings are expected, one after the pick-up and one after the shot, and `ammoChanges` must end at -2. The callback is static and refers to an object and a vector that live for one pass of the loop, so it is cleared before they go. I use only non-fatal expectations in the loop, so no check can leave the function with the callback still set.

The existing refresh test gets one more line. It expects the display to have shown 2, 8, 8, 8, and those values describe only what the callback recorded. Its last two rows use kinds without a counter, so I also compare the whole set with 8 followed by five zeros. That pins the claim that the edits for those kinds leave each counter alone, and it stands before the later `SetAmmo` to 50, which changes the revolver count again.

For loading, the round trip already reads the counts of `b` through `GetAmmo`, and I add a comparison of the members of `b` with those of `a`. I also want a case where the loading object is not empty. One object saves 0 to 5, another is filled with 500 to 505 and then loads, and it must end up with 0 to 5. The 0 is deliberate: a spent counter has to replace a full one, and a loader that skipped zeros would leave 500 in `revolverAmmo`. A second save with 20 to 25 must leave the store at six keys and load back in full.

The remaining case concerns the `flush` parameter of `SaveAmmo`. The header says that `false` lets the saved profile flush the counts with its own keys. So after `SaveAmmo(false)` the flush count must not move, six keys must be present and `HasPendingChanges` must be true. A load at that point must already return the counts, because the store keeps its values in memory and getters never touch the backend. Then I set one further key and call `PlayerPrefs::Save()`: that single flush must carry 7 changes, the six counts plus that key, and leave nothing pending.

I keep every expectation to what the header comments and the present checks already promise. In particular, I do not state what `LoadAmmo` gives for a key that is absent, because neither the header nor the store settles which default it passes, and the implementation would have to be checked first. No production code needs to change. The only new includes are `<array>` for the set of counts and `<cstdint>` for its element type, which matches the type of the members.

@@ -6,7 +6,9 @@
  */
 #include "game/core/Profiles/AmmoProfiles.h"
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,20 @@
 
 using engine::PlayerPrefs;
 using Hollowmere::AmmoProfiles;
+
+// All six counts, each at the number of its AmmoType, from Revolver_Ammo at 0 to
+// FrozenShuriken_Ammo at 5.
+using Counts = std::array<std::int32_t, 6>;
+
+// Reads the members and not GetAmmo, so that a wrong lookup by kind cannot hide a wrong write.
+Counts CountsOf(const AmmoProfiles& a) {
+    return {a.revolverAmmo, a.shotgunAmmo, a.crossbowAmmo, a.rayGunAmmo, a.snowBallAmmo, a.frozenShurikenAmmo};
+}
+
+// Gives the counters first, first + 1 and so on, in the order of AmmoType.
+void SetAll(AmmoProfiles& a, int first) {
+    for (int kind = 0; kind < 6; ++kind) a.SetAmmo(static_cast<AmmoType>(kind), first + kind);
+}
 
 class AmmoProfilesTest : public testsupport::EngineTest {
 protected:
@@ -35,7 +51,7 @@
     AmmoProfiles a;
     // Each counter gets its own value, 100 to 105, so a gun reading the wrong one gives a
     // different number.
-    for (int kind = 0; kind < 6; ++kind) a.SetAmmo(static_cast<AmmoType>(kind), 100 + kind);
+    SetAll(a, 100);
     struct Case {
         GlobalItemID gun;
         AmmoType kind;
@@ -59,6 +75,8 @@
     EXPECT_EQ(a.GetAmmo(AmmoType::None), 0);
     // A number outside the known kinds must read 0 like None, without touching a counter.
     EXPECT_EQ(a.GetAmmo(static_cast<AmmoType>(99)), 0);
+    // Each kind was set in its own member, and none of the reads moved one.
+    EXPECT_EQ(CountsOf(a), (Counts{100, 101, 102, 103, 104, 105}));
 }
 
 TEST_F(AmmoProfilesTest, EditsAddOrSpendWithoutBoundsButWithoutOverflow) {
@@ -83,12 +101,37 @@
     for (const auto& c : cases) {
         a.EditAmmoCount(c.kind, c.amount, c.increase);
         EXPECT_EQ(a.ammoChanges, c.changes);
-        EXPECT_EQ(a.shotgunAmmo, c.count);
-    }
-    EXPECT_EQ(a.revolverAmmo + a.crossbowAmmo + a.rayGunAmmo + a.snowBallAmmo + a.frozenShurikenAmmo, 0);
+        // The other five are compared one by one; in a sum, two errors could cancel out.
+        EXPECT_EQ(CountsOf(a), (Counts{0, c.count, 0, 0, 0, 0}));
+    }
+    // Setting a kind without a counter writes nowhere, the shotgun counter included.
     a.SetAmmo(AmmoType::None, 9);
     a.SetAmmo(static_cast<AmmoType>(40), 9);
-    EXPECT_EQ(a.revolverAmmo + a.crossbowAmmo + a.rayGunAmmo + a.snowBallAmmo + a.frozenShurikenAmmo, 0);
+    EXPECT_EQ(CountsOf(a), (Counts{0, INT_MAX, 0, 0, 0, 0}));
+}
+
+TEST_F(AmmoProfilesTest, EachKindIsEditedAndShownInItsOwnCounterOnly) {
+    for (int kind = 0; kind < 6; ++kind) {
+        // Puts the number of the kind in a failure message.
+        SCOPED_TRACE(kind);
+        const auto type = static_cast<AmmoType>(kind);
+        AmmoProfiles a;
+        SetAll(a, 10);
+        Counts expected{10, 11, 12, 13, 14, 15};
+        std::vector<Counts> shown;
+        AmmoProfiles::RefreshBulletCounter = [&] { shown.push_back(CountsOf(a)); };
+        a.EditAmmoCount(type, 7, true);
+        expected[kind] += 7;
+        const Counts afterPickUp = expected;
+        a.EditAmmoCount(type, 2, false);
+        expected[kind] -= 2;
+        // Cleared in every pass, before the object and the list it refers to are gone.
+        AmmoProfiles::RefreshBulletCounter = nullptr;
+        EXPECT_EQ(shown, (std::vector<Counts>{afterPickUp, expected}));
+        EXPECT_EQ(CountsOf(a), expected);
+        EXPECT_EQ(a.GetAmmo(type), expected[kind]);
+        EXPECT_EQ(a.ammoChanges, -2);
+    }
 }
 
 TEST_F(AmmoProfilesTest, EveryEditRefreshesTheBulletCounterWithTheNewCount) {
@@ -113,6 +156,8 @@
     // go out of scope.
     AmmoProfiles::RefreshBulletCounter = nullptr;
     EXPECT_EQ(shown, (std::vector<int>{2, 8, 8, 8}));
+    // The last two rows changed no counter at all, not only the one being shown.
+    EXPECT_EQ(CountsOf(a), (Counts{8, 0, 0, 0, 0, 0}));
     // Replacing a counter is not an edit.
     a.SetAmmo(AmmoType::Revolver_Ammo, 50);
     EXPECT_EQ(shown.size(), 4u);
@@ -151,6 +196,48 @@
     EXPECT_EQ(b.GetAmmo(AmmoType::SnowBall_Ammo), 5);
     EXPECT_EQ(b.GetAmmo(AmmoType::FrozenShuriken_Ammo), 6);
     EXPECT_EQ(b.ammoChanges, 0);
+    // Compared from the members too, past the lookup by kind.
+    EXPECT_EQ(CountsOf(b), CountsOf(a));
+}
+
+TEST_F(AmmoProfilesTest, LoadingReplacesTheCountsAlreadyHeld) {
+    AmmoProfiles saved;
+    // Starts at 0, because a spent counter must replace a full one as well.
+    SetAll(saved, 0);
+    saved.SaveAmmo();
+
+    AmmoProfiles loaded;
+    SetAll(loaded, 500);
+    loaded.LoadAmmo();
+    EXPECT_EQ(CountsOf(loaded), (Counts{0, 1, 2, 3, 4, 5}));
+
+    // A second save writes the same six keys again and adds none.
+    SetAll(saved, 20);
+    saved.SaveAmmo();
+    EXPECT_EQ(store_->size(), 6u);
+    loaded.LoadAmmo();
+    EXPECT_EQ(CountsOf(loaded), (Counts{20, 21, 22, 23, 24, 25}));
+}
+
+TEST_F(AmmoProfilesTest, ASaveWithoutFlushLeavesTheCountsForTheNextFlush) {
+    AmmoProfiles a;
+    SetAll(a, 30);
+    const int flushes = store_->flushCount();
+    a.SaveAmmo(false);
+    EXPECT_EQ(store_->flushCount(), flushes);
+    EXPECT_EQ(store_->size(), 6u);
+    EXPECT_TRUE(store_->HasPendingChanges());
+    // The store already answers with the new counts, so a load need not wait for the flush.
+    AmmoProfiles b;
+    b.LoadAmmo();
+    EXPECT_EQ(CountsOf(b), CountsOf(a));
+
+    // Stands for a key of the saved profile, which goes out in the same flush as the counts.
+    PlayerPrefs::SetInt("profile_key", 1);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(store_->flushCount(), flushes + 1);
+    EXPECT_EQ(store_->lastFlushChanges(), 7u);
+    EXPECT_FALSE(store_->HasPendingChanges());
 }
 
 }  // namespace
